Applications sometimes name a face by its full name, such as "DejaVu Sans Bold", rather than by its family. Today such a name gets whatever fontconfig substitutes for an unknown family, even when that very font is installed. A full name that no family answers to should give the installed scalable font that bears it, whatever bold and italic say, so text appears in the intended face.

findFontFile asks match for the face and learns through `matched` whether the returned file's family is the name asked for. When it is not, the only second attempt is the "monospace" one, and only for names that isMonospacedName accepts. Any other unmatched name keeps the first answer, which is fontconfig's substitute for a family it does not know. A full name joins family and style, so it is usually no family at all, and the installed font that bears it is passed over.

I want a lookup by FC_FULLNAME that runs only after the family match has failed. Adding FC_FULLNAME to the pattern that match builds would not be enough, because as far as I know FcFontMatch does not rank fonts by that property. FcFontList does filter on it and returns only fonts that satisfy the pattern, so an empty result clearly means that there is no such font. Splitting style words off the end of the name is the other option, but it means guessing where the family stops, and "Black" or "Light" can belong to a family name.

Take "DejaVu Sans Bold" with bold and italic both false, on a system where that font is installed. Now match looks for a family of that name, `matched` stays false, isMonospacedName rejects the name, and the caller gets the substitute, probably some regular sans face. With the lookup, the caller gets the path and index of the DejaVu Sans Bold font itself. "Consolas" on a system without it behaves as before: no family matches, no full name matches, and the "monospace" request still supplies the file.

The full name already settles weight and slant, so the lookup takes neither flag. A request for "DejaVu Sans Bold" with italic set therefore gets the upright bold file. glyphs.cpp passes its own bold and italic values to findFontFile, and whether it also synthesises styles from them still has to be checked. I try the full name before the monospaced fallback, since an installed font with exactly the requested name serves better than a generic one. The lookup is limited to scalable fonts, so a bitmap font with the same full name is not picked. If two installed files share a full name, the first one listed wins. An empty face skips the lookup and keeps the default answer.

The pattern, the object set and the font set each need destroying, and the path is copied into a std::string before the set goes. The result reaches `known` through the same emplace as before, so the listing runs at most once per remembered request. A test should pin down that an installed font's full name yields the same file as its family with the matching flags, provided that the name is not also a family. It should also check that an unmatched monospaced name still gets the "monospace" file.

@@ -28,6 +28,32 @@
     if (sameName(face, m)) return true;
   }
   return false;
+}
+
+// The installed font whose full name, such as "DejaVu Sans Bold", is the name asked for. The
+// name itself settles weight and slant. The path is empty when no font bears the name.
+FontFile matchFullName(const std::string& name) {
+  FontFile file;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* found = FcFontList(nullptr, pattern, wanted);
+  if (found) {
+    FcChar8* path = nullptr;
+    if (found->nfont > 0 &&
+        FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) == FcResultMatch) {
+      file.path = reinterpret_cast<const char*>(path);
+      int index = 0;
+      if (FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &index) == FcResultMatch) {
+        file.index = index;
+      }
+    }
+    FcFontSetDestroy(found);
+  }
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return file;
 }
 
 // One fontconfig match. `matched` tells whether the file's family is the name asked for.
@@ -77,8 +103,13 @@
   }();
   bool matched = false;
   FontFile file = match(face, false, bold, italic, matched);
-  if (!face.empty() && !matched && isMonospacedName(face)) {
-    file = match("monospace", true, bold, italic, matched);
+  if (!face.empty() && !matched) {
+    // No family of that name: it may be the full name of one font.
+    if (const FontFile named = matchFullName(face); !named.path.empty()) {
+      file = named;
+    } else if (isMonospacedName(face)) {
+      file = match("monospace", true, bold, italic, matched);
+    }
   }
   known.emplace(key, file);
   return file;
